The round loop in `UnsoundValuesNeverReachTheSimulator` is harder to follow than it should be. The faults of the create command, the position and the flight plan sit in an array, and later checks pick them out by the numbers 0, 1 and 2, which only a comment explains. The same three `gf_unsoundValue` calls are also written out twice, and the counting of simulator calls is spelled out inline between the checks. We want each expectation to say by name which record it concerns, with the repetition gone. Every check must stay as strict as it is today, and the cases and their expected results must not change.

In each round the test makes a create command, a position and a flight plan, confirms that all three are sound, lets the case spoil them, and then compares what the guard says with what really happens. The three answers of `gf_unsoundValue` go into a `std::string` array called `spoiled`. From there on, the create is `spoiled[0]`, the position is `spoiled[1]` and the plan is `spoiled[2]`, and the comment above the array is the only place that says so.

That is the main weakness. An expectation such as `EXPECT_EQ(positions, spoiled[1].empty() ? 1u : 0u)` can only be checked by going back to the comment. If someone swaps two entries or mistypes an index, the code still compiles. Many cases spoil several records at once, so some of them would even keep passing with the wrong index. For "latitude nan" all three entries are non-empty, and any index gives the same expected count.

The second weakness is repetition. The soundness check before `k.spoil` and the array after it make the same three calls, including the detail that the create is judged through its `initPosition`. The two must agree, because the first shows that the records start sound and the second shows what the case did to them. Two loops over the array follow, one for the prefix check and one for the running total, and the inline loop that tallies creates and positions sits between the sending and the expectations.

I want a small struct, `RecordFaults`, with the members `create`, `position` and `plan`, and a function `faultsOf` that fills it from the three records. The test calls `faultsOf` once before the spoiling and once after it, so the rule for judging a record is written in one place. An enum of indices would name the positions as well, but it would leave the two sets of calls in place and would still allow any integer as an index. Named members also fit the expectations directly: `spoiled.plan.empty()` needs no explanation.

The prefix check becomes the predicate `emptyOrStartsWith`, used once per record. It has to accept an empty string, because a case may leave a record sound. It also has to accept text after the prefix, as the present `rfind` with position 0 does. `starts_with` says this directly, and it is available because the program's headers already rely on C++20. I keep the assertions in the test body and not inside a helper, so that a failure points at the line of the record concerned. In the present loop all three records share one assertion line, and the output gives the fault text without saying whose it is.

For the calls I use `countCalls`, which takes the recorded calls, the index to start from and the kind of call. The start index matters: `sim_->calls()` answers everything recorded so far, including the connection and the earlier rounds, so the test must keep passing the size it took before queueing. I considered moving the queueing, the buffer swap and the round into a helper too. That sequence occurs once and reads well where it is, so moving it would only hide the steps under test.

The "bank" case shows that the results stay the same. It sets the create's bank to 91 and the position's to 1.6 and does not touch the plan. Today entries 0 and 1 hold texts that start with "bank" and entry 2 is empty. The test therefore expects 0 creates, 0 positions and a written plan file, and adds 2 to `expectedFaults`. With named members, `spoiled.create` and `spoiled.position` hold those texts, `spoiled.plan` is empty, and `refused()` answers 2, so the expectations are the same.

The "latitude nan" case covers the other end. It spoils the create, the position and the plan's departure, so all three members start with "latitude nan". No create and no position may be sent, the plan must not be written, and `refused()` adds 3, which is the number the existing comment above the total gives.

The total needs some care, because `FaultCounter::count` runs across all rounds. `refused()` must count only the current round, and the test must go on adding it to `expectedFaults`. The member adds up three negated `empty()` results, which is what the present loop does one entry at a time, and it stays an `int` like the total.

No new test is called for, since this one is its own evidence. What must survive is its strictness: three empty answers before the spoiling, a prefix check for each record after it, exact call counts, the plan's return value and its file, and the running fault total. The comment about indices goes together with the array, and the remaining comments about the round's calls and about refused records still hold as written.

@@ -44,6 +44,33 @@
     std::function<void(CreateAcCmd&, PositionUpdate&, FlightPlanData&)> spoil;
 };
 
+// What gf_unsoundValue says of the three records of a round; an empty string means sound.
+struct RecordFaults {
+    std::string create;
+    std::string position;
+    std::string plan;
+
+    // How many of the three records are unsound, so that the guard must refuse them.
+    int refused() const { return !create.empty() + !position.empty() + !plan.empty(); }
+};
+
+RecordFaults faultsOf(const CreateAcCmd& create, const PositionUpdate& position, const FlightPlanData& plan) {
+    return {gf_unsoundValue(create.initPosition), gf_unsoundValue(position), gf_unsoundValue(plan)};
+}
+
+// True for a sound record and for a fault that starts with prefix; the fault may carry more
+// after it.
+bool emptyOrStartsWith(const std::string& fault, const char* prefix) {
+    return fault.empty() || fault.starts_with(prefix);
+}
+
+// How many of the recorded calls, from index first on, are of this kind.
+size_t countCalls(const std::vector<CallRecord>& calls, size_t first, SimCall kind) {
+    size_t count = 0;
+    for (size_t i = first; i < calls.size(); ++i) count += calls[i].call == kind;
+    return count;
+}
+
 TEST_F(LinkTest, UnsoundValuesNeverReachTheSimulator) {
     const Case cases[] = {
         {"latitude nan", [](auto& c, auto& p, auto& f) { c.initPosition.latitude = p.latitude = f.departure.latitude = nan; }},
@@ -74,21 +101,15 @@
         PositionUpdate position{test::worldAirportLat, test::worldAirportLon, 0.0, 0.0, 0.0, 150.0, 0.0, 0.0, object};
         FlightPlanData plan{{"EHAM", true, 52.3, 4.76, -11.0}, {"EGLL", true, 51.47, -0.46, 83.0}, 24000.0};
         // Sound as made, right up to the bounds.
-        EXPECT_EQ(gf_unsoundValue(create.initPosition), "");
-        EXPECT_EQ(gf_unsoundValue(position), "");
-        EXPECT_EQ(gf_unsoundValue(plan), "");
+        const RecordFaults sound = faultsOf(create, position, plan);
+        EXPECT_EQ(sound.create, "");
+        EXPECT_EQ(sound.position, "");
+        EXPECT_EQ(sound.plan, "");
         k.spoil(create, position, plan);
-        // Index 0 is the create, 1 the position, 2 the plan; an empty string means sound, and the
-        // counts below follow from which entries are empty.
-        const std::string spoiled[] = {gf_unsoundValue(create.initPosition), gf_unsoundValue(position),
-                                       gf_unsoundValue(plan)};
-        for (const std::string& fault : spoiled) {
-            if (!fault.empty()) {
-                // rfind with position 0 is a starts-with test, so a message may carry more after
-                // the case's prefix.
-                EXPECT_EQ(fault.rfind(k.fault, 0), 0u) << fault;
-            }
-        }
+        const RecordFaults spoiled = faultsOf(create, position, plan);
+        EXPECT_TRUE(emptyOrStartsWith(spoiled.create, k.fault)) << spoiled.create;
+        EXPECT_TRUE(emptyOrStartsWith(spoiled.position, k.fault)) << spoiled.position;
+        EXPECT_TRUE(emptyOrStartsWith(spoiled.plan, k.fault)) << spoiled.plan;
         // Call count before this round, so only the calls made by this round are counted below.
         const size_t calls = sim_->calls().size();
         gf_queueCreateAc(create);
@@ -101,24 +122,21 @@
         }
         rounds(1);
         const auto all = sim_->calls();
-        size_t creates = 0, positions = 0;
-        for (size_t i = calls; i < all.size(); ++i) {
-            creates += all[i].call == SimCall::AICreateNonATCAircraft;
-            positions += all[i].call == SimCall::SetDataOnSimObject;
-        }
+        const size_t creates = countCalls(all, calls, SimCall::AICreateNonATCAircraft);
+        const size_t positions = countCalls(all, calls, SimCall::SetDataOnSimObject);
         // A spoiled record sends nothing, a sound one exactly one call. For "bank" the create (91)
         // and the position (1.6) are both spoiled, so both counts are 0 while the plan still gets
         // written.
-        EXPECT_EQ(creates, spoiled[0].empty() ? 1u : 0u);
-        EXPECT_EQ(positions, spoiled[1].empty() ? 1u : 0u);
+        EXPECT_EQ(creates, spoiled.create.empty() ? 1u : 0u);
+        EXPECT_EQ(positions, spoiled.position.empty() ? 1u : 0u);
         // Only a sound plan is written and reported as written; the file is removed so the next
         // round starts without it.
-        EXPECT_EQ(gf_writeFlightPlan("p.pln", plan), spoiled[2].empty());
-        EXPECT_EQ(std::filesystem::exists("p.pln"), spoiled[2].empty());
+        EXPECT_EQ(gf_writeFlightPlan("p.pln", plan), spoiled.plan.empty());
+        EXPECT_EQ(std::filesystem::exists("p.pln"), spoiled.plan.empty());
         std::filesystem::remove("p.pln");
         // Each refused record is one fault, so the counter must equal the running total: "latitude
         // nan" spoils all three records and adds 3.
-        for (const std::string& fault : spoiled) expectedFaults += !fault.empty();
+        expectedFaults += spoiled.refused();
         EXPECT_EQ(FaultCounter::count, expectedFaults);
     }
     // Error lines, as many as the limiter lets pass.
